The menu bar tests mostly compare item texts, so an entry with the right label and the wrong command can pass. The controller test's name says that buttons clear the prompt, yet it only exercises Dismiss.

The tests should pin the command behind each entry of the default menu, and the command and pair name behind a preset button. They should show that running a pair, from the prompt or from the presets, clears the prompt and reaches the sync manager. They should also show that the auto-sync and schedule switches work in both directions.

The model tests flatten a menu with `texts` and compare the result as one `QStringList`. That catches a wrong order or a wrong label, but `texts` reads only `kind` and `text`, so the `command` of an item never enters the comparison. A menu is correct only if each label is also wired to the right `MenuCommand`, and that half is barely pinned.

A concrete case shows the gap. Suppose `MenuBarModel::build` gave "Scheduled daily sync" the command `setAutoRunOnMount`. For a default `MenuBarSnapshot` the flattened list still reads "Watch drives", "Auto-sync on insert (off = prompt me)", "Scheduled daily sync", and the comparison passes. With the commands compared in the same order, the fifth element is `setAutoRunOnMount` where `setScheduledSync` is expected, and the test fails at that position.

I add a `commands` helper next to `texts` that returns the items' commands in menu order, and compare it with a full list in the default-snapshot test. That menu has twelve items, so the expected list has twelve commands, with `none` for the status line, the login line and the separators. A complete list is better here than a few single lookups, because it also fails when a heading or status line unexpectedly gains a command.

I considered folding the command into the strings that `texts` returns. That would change every existing expectation and make the lists harder to read, and it would need a name for each enum value. A second list in the same order leaves the text comparisons untouched and gives a separate failure when only the wiring is wrong.

In the snapshot with a prompt and presets, the present checks cover the command and argument of the prompted button "Run “Two” now". The preset button "Run “One”" has neither checked, although its command documents the pair name as its argument in the same way. I pin `runPreset` with the argument "One", and also `dismissPrompt` for Dismiss. I do not repeat the full command list for this longer menu, since the shared entries are already covered by the default one.

The all-off part of that test shows that "Sync All Now" follows the "Presets" heading directly. That proves that no button stands between the two, but a preset button elsewhere in the menu would go unnoticed. Looking for `runPreset` across the whole item list and expecting no match closes that gap. The prompt is reset in the same snapshot, so `dismissPrompt` must be absent as well.

Both checks need a lookup by command. The existing `find` matches the shown text, and the controller test already has its own loop that searches by `dismissPrompt`. I turn that loop into a small `findCommand` helper that returns the first match or `nullptr`. The Dismiss check then uses it too and keeps its `ASSERT_NE`, so the behaviour of that test is the same.

The controller test is named `MenuFollowsTheSyncManagerAndButtonsClearThePrompt`, but the only prompt button it performs is Dismiss. The two run commands are documented to clear the prompt first and then run the named pair. If either forgot to clear it, the offer would stay in the menu after the user had accepted it, and the present test would still pass.

The new test therefore goes through `runPromptedPair` and `runPreset` in turn. For each it sets the prompt again, rebuilds the menu, finds the button, checks that its argument is "A&B Cam", and performs it. The argument check matters because the pair's name contains an ampersand: the shown action text doubles it, while the manager must receive the name as it was given.

Clearing the prompt alone would not prove that the pair was handed on, because a controller that treated both commands as Dismiss would pass. The manager reports failures as activity lines, and a run of a pair whose source is not mounted is such a failure. So I record the size of `activity()` before the call and wait until it grows. I compare the size and not the wording, since the sentence is the manager's concern and not the menu's.

That failure must not depend on what is plugged into the machine running the tests. `SyncManager::Environment` accepts a `listVolumes` function, so this test supplies one that returns an empty vector. No card can match "A_CAM" then, and no copy should start. The wait is needed because the coordinator's events reach the manager through queued calls; reading the list straight after `perform` would probably be too early.

The switches get a controller test as well. Only "Watch drives" is triggered today, and only from checked to unchecked. The new test performs `setAutoRunOnMount` and `setScheduledSync` in two rounds with opposite values. In the first round auto-run goes to false and the schedule to true, which are both departures from their defaults; the second round puts them back. Because the two values always differ, a controller that swapped the two commands fails in the first round.

After each round the test calls `rebuildNow` and reads `checked` from the items, which covers the way back from the manager through the snapshot into the menu. Calling it directly is simpler than waiting here, because the deferred rebuild is already exercised by the existing test. At the end `enabled()` must still be true, which shows that neither switch touches the watching state.

Two tests now need the same pair and prompt, so I move that setup into the fixture as `addCameraPair` and `offerCameraPair`. They stay separate because the run test adds the pair once but offers it twice. The opening comment has to change too: it says that the lists are compared as plain strings and that a single controller test waits for each rebuild. The change stays within the tests, so nothing in the application behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu bar in two layers. MenuBarModel::build turns a MenuBarSnapshot into a flat list
  * of MenuItem values carrying text, kind, enabled and checked flags, a command and an argument,
- * and the tests compare those lists as plain strings. MenuBarController builds a QMenu from those
+ * and the tests compare their texts and commands. MenuBarController builds a QMenu from those
  * items for a SyncManager, rebuilds it from the event loop when the manager changes, and sends
  * triggered actions back to the manager or to the open and quit callbacks it was given. Model
- * tests need no event loop; the controller test waits for each rebuild before it reads the menu.
+ * tests need no event loop; controller tests wait for a rebuild, or ask for one with rebuildNow.
  */
 #include "BrindlecoveApp/ViewModels/MenuBarModel.hpp"
 #include "BrindlecoveApp/ViewModels/SyncManager.hpp"
@@ -14,6 +14,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace brindlecove;
 
@@ -28,11 +31,26 @@
     return lines;
 }
 
+// Lists the items' commands in menu order. Next to texts, it catches an entry that is labelled
+// right but wired to the wrong command.
+std::vector<MenuCommand> commands(const std::vector<MenuItem>& items) {
+    std::vector<MenuCommand> list;
+    for (const auto& item : items) list.push_back(item.command);
+    return list;
+}
+
 // Returns the first item with exactly this text, or nullptr; callers dereference the result
 // without a check, so each text looked up must be in the list.
 const MenuItem* find(const std::vector<MenuItem>& items, const QString& text) {
     for (const auto& item : items)
         if (item.text == text) return &item;
+    return nullptr;
+}
+
+// Returns the first item that carries this command, or nullptr when the menu offers none.
+const MenuItem* findCommand(const std::vector<MenuItem>& items, MenuCommand command) {
+    for (const auto& item : items)
+        if (item.command == command) return &item;
     return nullptr;
 }
 
@@ -47,6 +65,13 @@
                                          "Auto-sync on insert (off = prompt me)", "Scheduled daily sync",
                                          "Sync All Now", "---", "Launch at login: —", "Enable Launch at Login",
                                          "---", "Open Brindlecove", "Quit Brindlecove"}));
+    // The commands in the same order; the status line, the login line and separators carry none.
+    EXPECT_EQ(commands(items),
+              (std::vector<MenuCommand>{MenuCommand::none, MenuCommand::none, MenuCommand::setWatchDrives,
+                                        MenuCommand::setAutoRunOnMount, MenuCommand::setScheduledSync,
+                                        MenuCommand::syncAllNow, MenuCommand::none, MenuCommand::none,
+                                        MenuCommand::enableLaunchAtLogin, MenuCommand::none,
+                                        MenuCommand::openWindow, MenuCommand::quit}));
     // With no pairs at all there is nothing to sync; compare the all-off case in the next test,
     // where the button stays enabled.
     EXPECT_FALSE(find(items, "Sync All Now")->enabled);
@@ -81,6 +106,10 @@
     // text.
     EXPECT_EQ(find(items, "Run “Two” now")->command, MenuCommand::runPromptedPair);
     EXPECT_EQ(find(items, "Run “Two” now")->argument, QStringLiteral("Two"));
+    EXPECT_EQ(find(items, "Dismiss")->command, MenuCommand::dismissPrompt);
+    // A preset button carries the pair name in the same way, under its own command.
+    EXPECT_EQ(find(items, "Run “One”")->command, MenuCommand::runPreset);
+    EXPECT_EQ(find(items, "Run “One”")->argument, QStringLiteral("One"));
     EXPECT_TRUE(find(items, "Sync All Now")->enabled);
 
     // Every pair switched off: the heading stays, with no button under it.
@@ -93,6 +122,9 @@
     ASSERT_GE(heading, 0);
     EXPECT_EQ(texts(allOff)[heading + 1], QStringLiteral("Sync All Now"));
     EXPECT_TRUE(find(allOff, "Sync All Now")->enabled);
+    // Nor does any other place in the menu run a preset or dismiss the prompt that is gone.
+    EXPECT_EQ(findCommand(allOff, MenuCommand::runPreset), nullptr);
+    EXPECT_EQ(findCommand(allOff, MenuCommand::dismissPrompt), nullptr);
 }
 
 // In QAction text a single "&" marks a mnemonic and a tab starts the shortcut column. The helper
@@ -101,7 +133,22 @@
     EXPECT_EQ(MenuBarController::actionText(QStringLiteral("Run “A&B\tCam”")), QStringLiteral("Run “A&&B Cam”"));
 }
 
-class MenuBarControllerTest : public brindlecove::testing::AppSandboxedTest {};
+class MenuBarControllerTest : public brindlecove::testing::AppSandboxedTest {
+protected:
+    // Adds the pair "A&B Cam", which copies the card "A_CAM" into the sandbox.
+    void addCameraPair(SyncManager& manager) const {
+        tessaline::SyncPair pair;
+        pair.name = "A&B Cam";
+        pair.sourceVolumeLabel = "A_CAM";
+        pair.destinationPath = (sandbox.path() / "backup").string();
+        manager.addPair(pair);
+    }
+    // Sets the prompt that offers this pair, as if its card had just been inserted.
+    static void offerCameraPair(SyncManager& manager) {
+        manager.setPendingPrompt(SyncManager::PendingPrompt{QUuid::createUuid(), QStringLiteral("A_CAM"),
+                                                            {QStringLiteral("A&B Cam")}});
+    }
+};
 
 TEST_F(MenuBarControllerTest, MenuFollowsTheSyncManagerAndButtonsClearThePrompt) {
     SyncManager manager;
@@ -116,22 +163,15 @@
     // A new manager has no pairs, so the menu has no Presets heading.
     EXPECT_FALSE(actionTexts().contains(QStringLiteral("Presets")));
 
-    tessaline::SyncPair pair;
-    pair.name = "A&B Cam";
-    pair.sourceVolumeLabel = "A_CAM";
-    pair.destinationPath = (sandbox.path() / "backup").string();
-    manager.addPair(pair);
-    manager.setPendingPrompt(SyncManager::PendingPrompt{QUuid::createUuid(), QStringLiteral("A_CAM"),
-                                                        {QStringLiteral("A&B Cam")}});
+    addCameraPair(manager);
+    offerCameraPair(manager);
     // The rebuild is deferred to the event loop and coalesced.
     ASSERT_TRUE(waitFor([&] { return actionTexts().contains(QStringLiteral("Run “A&&B Cam”")); }));
     EXPECT_TRUE(actionTexts().contains(QStringLiteral("💡 “A_CAM” inserted")));
 
     // The Dismiss item is found by its command rather than its text, from the controller's own
     // item list, which is what perform expects.
-    const MenuItem* dismiss = nullptr;
-    for (const auto& item : controller.items())
-        if (item.command == MenuCommand::dismissPrompt) dismiss = &item;
+    const MenuItem* dismiss = findCommand(controller.items(), MenuCommand::dismissPrompt);
     ASSERT_NE(dismiss, nullptr);
     // perform clears the prompt in the manager at once; only the menu's rebuild waits for the
     // event loop, hence the wait that follows.
@@ -150,3 +190,41 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(quit);
 }
+
+// No volume is listed as mounted, so each run fails at once and leaves a line in the activity
+// list. That line shows that the pair was handed on and the prompt not merely dismissed.
+TEST_F(MenuBarControllerTest, RunButtonsClearThePromptAndReachTheManager) {
+    SyncManager::Environment environment;
+    environment.listVolumes = [] { return std::vector<tessaline::VolumeInfo>{}; };
+    SyncManager manager(std::move(environment));
+    MenuBarController controller(manager, [] {}, [] {});
+    addCameraPair(manager);
+    for (MenuCommand command : {MenuCommand::runPromptedPair, MenuCommand::runPreset}) {
+        offerCameraPair(manager);
+        controller.rebuildNow();
+        const MenuItem* button = findCommand(controller.items(), command);
+        ASSERT_NE(button, nullptr);
+        // The name as the user gave it, without the doubled "&" of the action text.
+        EXPECT_EQ(button->argument, QStringLiteral("A&B Cam"));
+        const auto linesBefore = manager.activity().size();
+        controller.perform(*button, false);
+        EXPECT_FALSE(manager.pendingPrompt().has_value());
+        EXPECT_TRUE(waitFor([&] { return manager.activity().size() > linesBefore; }));
+    }
+}
+
+// The two switches always get opposite values, so commands that were swapped cannot pass.
+TEST_F(MenuBarControllerTest, SwitchesReachTheManagerAndShowInTheMenu) {
+    SyncManager manager;
+    MenuBarController controller(manager, [] {}, [] {});
+    for (bool on : {false, true}) {
+        controller.perform(*findCommand(controller.items(), MenuCommand::setAutoRunOnMount), on);
+        controller.perform(*findCommand(controller.items(), MenuCommand::setScheduledSync), !on);
+        EXPECT_EQ(manager.autoRunOnMount(), on);
+        EXPECT_EQ(manager.scheduledSyncEnabled(), !on);
+        controller.rebuildNow();
+        EXPECT_EQ(findCommand(controller.items(), MenuCommand::setAutoRunOnMount)->checked, on);
+        EXPECT_EQ(findCommand(controller.items(), MenuCommand::setScheduledSync)->checked, !on);
+    }
+    EXPECT_TRUE(manager.enabled());
+}
